Refactor how AutoplayRescue::Next picks a target and builds its errand, without changing what it decides. Today the escort, collect and rescue branches each fill in an Errand by hand and each pass their own position accessor to the nearest-target search. That search returns a pointer into a list and keeps to the chosen target by subtracting a large constant from its distance. The lists of hostages are built by separate loops. This repetition hides the few lines in which the errands really differ. Shared steps should be stated once, with the same targets, flags, labels and timing as now.

Next turns the minimap markers into two kinds of target, tracked hostages and collectible items, and then tries an escort, a collection and a rescue in that order. Each of the three branches repeats the same work: it gathers candidates, asks nearest for one of them, reads its position, and copies point, key and what into an Errand. What really distinguishes the branches is small, and it is hard to see among the repeated lines.

The position accessors are the clearest duplication. The escort and the rescue pass an identical lambda that reads h->object->transform.Position(), and the item branch passes one that reads o->transform.Position(). Yet nearest already calls ObjectOf on each candidate to compare it with chosen_, and ObjectOf accepts a Hostage or a SceneObject pointer. Once nearest has that object, it can read the position itself, so the second parameter has no purpose.

The return type is awkward too. nearest returns the address of an element in the candidate list, and since the elements are already pointers, callers receive a Hostage** or a SceneObject** and dereference it twice. It also ties the result to the lifetime of the list, so the list must be a named local. Returning the element itself gives callers a plain Hostage* or SceneObject*, with null still meaning that no errand of that kind exists.

I write nearest as a lambda with a template parameter T that takes a const std::vector<T*>&. This lets me declare best as T* instead of deriving its type from the candidates' iterator. The code already relies on C++20, since the component headers use coroutines, so the syntax asks for nothing new. Because the result no longer points into the vector, a temporary list can be passed straight to it.

The preference for the chosen target is currently expressed as arithmetic: 1e6f is subtracted from its distance. With the chosen item at 40 m and a rival at 5 m, the present code compares -999960 with 5 and returns the chosen one. Under the new code, the loop returns the chosen candidate as soon as it meets it, whether the rival comes before or after it in the list. The result is the same, and the rule can be read directly.

I check two edge cases of that early return. The two forms could only disagree if the chosen target were about a million metres farther away than a rival, which is not a distance that a mission map has. The other case is an empty chosen_, whose Get() returns null. Items come from the Object() reference of a marker, so they are never null, and tracked hostages whose object is gone are probably erased before the search, as the existing dereference of h->object already requires. An empty handle therefore matches no candidate.

For the errand itself I add a small file-local function, ErrandTo, which takes the object and the label and fills in point, key and what. Errand is a public type, so a function in the unnamed namespace can name it, and the header stays as it is. The hold and use flags keep their defaults there, because they depend on the branch: the escort computes hold from the distance, while a collection leaves both flags false.

I deliberately leave chosen_ out of ErrandTo. The item and rescue branches assign it, but the escort branch does not, and a shared helper that did so would change which target is preferred on a later call. The assignments therefore stay in the two branches that own them, where this difference between the errands is easier to notice.

The hostage lists also share a shape: a loop over hostages_ that pushes the address of each entry passing a test. A local lambda, hostagesWhere, takes that test and returns the list. The pointers remain valid because it is called only after the marker loop, which is where Track can append to hostages_ and move its elements. I put that condition in the comment, since it is the one thing a later change could break. Hostage is a private type, so a lambda inside Next is also simpler than a free function here.

The rescue branch gains most. Today one loop divides the hostages that are not freed into waiting and locked, and when waiting is empty, the locked hostage with the lowest leaveUntil is pushed into waiting, so that nearest can pick it from a list of one. In the new form, nearest runs on the waiting hostages first, and only when it returns null does the code look for the locked hostage whose wait ends first. That hostage becomes next directly, without a search over a single element.

Take now at 110 and two hostages that are not freed, with leaveUntil at 115 and 112. The present lines put both in locked, choose the one with 112, set its leaveUntil to -1.0 and push it into waiting, where nearest returns it. The new lines get null from nearest, build the same two-entry list, let min_element choose the one with 112, and set its leaveUntil to -1.0. If every hostage is freed, the list is empty, min_element returns its end iterator, and Next returns std::nullopt as before.

The boundary at leaveUntil needs care. The old test places a hostage in locked while now < h.leaveUntil, so a hostage whose wait ends exactly at now is already waiting. The new predicate uses now >= h.leaveUntil, which keeps that case. A hostage with leaveUntil at 115 is thus still locked at 114.9 and available at 115. Ties between locked hostages still go to the earlier one, because min_element returns the first minimum and the list keeps the order of hostages_.

Two smaller repetitions belong to the same cleanup. The marker loop calls marker->Object() separately for tracking, for the position, for the name and for the item list, so I bind it once to a reference after the Shown() check. Object() only returns a reference to the owning object, so reading it earlier has no side effect. The empty unnamed namespace before Track contains nothing, and removing it affects no code.

A test should pin down the decisions and not the helpers. It should check that a chosen item is kept when a nearer one appears, that an escort reports hold only while the distance is strictly below kEscortGap, and that a hostage becomes available at exactly leaveUntil. It should also check that the locked hostage with the shortest wait is selected when none is waiting. For each errand it should compare point, key and what, since those fields now come from one place. AutoplayPilot calls Next with the same arguments and still receives the same optional Errand, so the caller needs no change.

@@ -33,6 +33,15 @@
     return glm::length(glm::vec3(a.x - b.x, 0.0f, a.z - b.z));
 }
 
+// A walk to where the object stands now; the caller sets hold and use where they apply.
+AutoplayRescue::Errand ErrandTo(const engine::SceneObject& object, const char* what) {
+    AutoplayRescue::Errand e;
+    e.point = object.transform.Position();
+    e.key = &object;
+    e.what = what;
+    return e;
+}
+
 }  // namespace
 
 const engine::SceneObject* AutoplayRescue::ObjectOf(const Hostage* h) {
@@ -42,8 +51,6 @@
 const engine::SceneObject* AutoplayRescue::ObjectOf(const engine::SceneObject* o) {
     return o;
 }
-
-namespace {}  // namespace
 
 // The origin is taken at the first sighting and freed is judged by the distance from it, so a
 // hostage must be tracked before it walks. The reference holds only until the next push_back.
@@ -67,50 +74,52 @@
     hostagesOnMap_ = 0;
     for (auto* marker : world.FindObjectsOfType<framework::MinimapMarker>()) {
         if (!marker->Shown()) continue;
+        engine::SceneObject& object = marker->Object();
         if (marker->kind == Kind::Hostage) {
-            Hostage& h = Track(marker->Object());
+            Hostage& h = Track(object);
             // Once set, freed stays set, so a hostage that wanders back to its origin is not
             // rescued again.
-            h.freed = h.freed || Flat(marker->Object().transform.Position(), h.origin) > kMoved;
+            h.freed = h.freed || Flat(object.transform.Position(), h.origin) > kMoved;
             ++hostagesOnMap_;
         } else if (marker->kind == Kind::Pickup &&
-                   game::PickupItem::IsCollectible(marker->Object().Name())) {
-            items.push_back(&marker->Object());
+                   game::PickupItem::IsCollectible(object.Name())) {
+            items.push_back(&object);
         }
     }
     itemsOnMap_ = static_cast<int>(items.size());
 
+    // The hostages that pass the test, in tracking order. The pointers lead into hostages_, so
+    // this is only for use after the loop above, once nothing more is tracked in this call.
+    auto hostagesWhere = [&](auto&& test) {
+        std::vector<Hostage*> found;
+        for (Hostage& h : hostages_) {
+            if (test(h)) found.push_back(&h);
+        }
+        return found;
+    };
+
     // The one chosen before, else the nearest by the straight line (the minimap shows no
-    // walls).
-    auto nearest = [&](auto&& candidates, auto&& position) {
-        // Stays null for an empty list, which the callers read as no such errand.
-        decltype(&*candidates.begin()) best = nullptr;
+    // walls). Null for an empty list, which the callers read as no such errand.
+    auto nearest = [&]<class T>(const std::vector<T*>& candidates) -> T* {
+        T* best = nullptr;
         float bestDistance = std::numeric_limits<float>::infinity();
-        for (auto& c : candidates) {
-            // The chosen target wins at any real distance: at 40 m it scores about -999960, while
-            // a rival at 5 m scores 5.
-            const float d = Flat(position(c), me) - (ObjectOf(c) == chosen_.Get() ? 1e6f : 0.0f);
+        for (T* c : candidates) {
+            const engine::SceneObject* object = ObjectOf(c);
+            // The chosen target wins however near a rival is.
+            if (object == chosen_.Get()) return c;
+            const float d = Flat(object->transform.Position(), me);
             if (d < bestDistance) {
                 bestDistance = d;
-                best = &c;
+                best = c;
             }
         }
         return best;
     };
 
     if (enemiesLeft) {
-        std::vector<Hostage*> leaving;
-        for (Hostage& h : hostages_) {
-            if (h.freed) leaving.push_back(&h);
-        }
-        if (Hostage** escort =
-                nearest(leaving, [](Hostage* h) { return h->object->transform.Position(); })) {
-            const glm::vec3 at = (*escort)->object->transform.Position();
-            Errand e;
-            e.point = at;
-            e.key = (*escort)->object.Get();
-            e.hold = Flat(at, me) < kEscortGap;
-            e.what = "escort";
+        if (Hostage* escort = nearest(hostagesWhere([](const Hostage& h) { return h.freed; }))) {
+            Errand e = ErrandTo(*escort->object, "escort");
+            e.hold = Flat(e.point, me) < kEscortGap;
             return e;
         }
         // Until then only the escort above interrupts the hunt; afterwards items and rescues go
@@ -118,41 +127,29 @@
         if (missionTime < huntFirstFor) return std::nullopt;
     }
 
-    if (engine::SceneObject** item =
-            nearest(items, [](engine::SceneObject* o) { return o->transform.Position(); })) {
-        Errand e;
-        e.point = (*item)->transform.Position();
-        e.key = *item;
-        e.what = "collect";
-        chosen_ = *item;
-        return e;
+    if (engine::SceneObject* item = nearest(items)) {
+        chosen_ = item;
+        return ErrandTo(*item, "collect");
     }
 
-    std::vector<Hostage*> waiting, locked;
-    for (Hostage& h : hostages_) {
-        if (h.freed) continue;
-        (now < h.leaveUntil ? locked : waiting).push_back(&h);
-    }
-    // All locked: the one whose wait ends first, since a rescue elsewhere may have opened it.
-    if (waiting.empty() && !locked.empty()) {
-        Hostage* soonest = *std::min_element(
+    Hostage* next = nearest(hostagesWhere(
+        [now](const Hostage& h) { return !h.freed && now >= h.leaveUntil; }));
+    if (!next) {
+        // All locked: the one whose wait ends first, since a rescue elsewhere may have opened it.
+        const auto locked = hostagesWhere([](const Hostage& h) { return !h.freed; });
+        const auto soonest = std::min_element(
             locked.begin(), locked.end(),
             [](const Hostage* a, const Hostage* b) { return a->leaveUntil < b->leaveUntil; });
+        if (soonest == locked.end()) return std::nullopt;
+        next = *soonest;
         // Ends the wait early. With a single hostage left this happens on the next call that gets
         // this far, so it is retried with a fresh use press.
-        soonest->leaveUntil = -1.0;
-        waiting.push_back(soonest);
+        next->leaveUntil = -1.0;
     }
-    Hostage** next = nearest(waiting, [](Hostage* h) { return h->object->transform.Position(); });
-    if (!next) return std::nullopt;
-    Hostage& h = **next;
+    Hostage& h = *next;
     chosen_ = h.object;
-    const glm::vec3 at = h.object->transform.Position();
-    Errand e;
-    e.point = at;
-    e.key = h.object.Get();
-    e.what = "rescue";
-    if (Flat(at, me) > kBeside) {
+    Errand e = ErrandTo(*h.object, "rescue");
+    if (Flat(e.point, me) > kBeside) {
         // Stepping away restarts the count, so only an unbroken stay leads to a press or to giving
         // up.
         h.arrivedAt = -1.0;
